Some checks in the screen shake tests cannot fail when the thing they describe breaks. The last-frame test only asks that the object is somewhere off the origin, so a frame that writes no pose still passes on the pose left by the frame before. Its final check on the angles follows a shake that never turned anything. The overlap test says shakes add up per target, but compares the sum for position and not for rotation. These tests should fail when a frame leaves a stale pose, when a rotation does not return to rest, or when rotation shakes do not add up.

The weakest check is in TheLastFrameStillCountsThenTheObjectIsAtRest. Inside its loop the only statement about the pose is that glm::length(s.position()) is greater than 1e-4f. That condition holds for a pose the current frame wrote, but also for one that an earlier frame left behind. The test name promises that the last frame still counts, and this is exactly the case the check cannot tell apart.

Frame 8 shows it. Suppose ShakeTransform dropped the finished shake and wrote nothing on that frame. The object would keep its frame 7 offset, the length would still exceed 1e-4f, and shakeEvents would be empty as expected. The following step would write the origin, and the whole test would pass. The starting position of {5, 5, 5} does not help either, because its length is about 8.66 and satisfies the same lower bound if the first frame writes nothing.

The remedy is to put the object far off its rest pose before every step, and not only once before the shake. A frame that writes no pose then leaves {5, 5, 5} in place, and an upper bound catches it. The noise lies in [0, 1], so a shake of amplitude 1 should move each axis by at most 0.5 and the whole object by less than 1. In the frame 8 scenario the length is about 8.66 against a limit of 1.0f, so the check fails.

An upper bound alone would still accept a small but wrong offset, so I also want to compare a value. The default-curve test already computes the raw noise on the x axis, from 32 plus frequency times elapsed time, and uses it as the full-strength offset. With a flat curve of 1 the strength is always full, so the same formula gives the expected x directly. On frame 8 with frequency 3, half a second has passed and the noise is read at 33.5, whereas frame 7 reads it at 33.3125. I move the formula into one helper that both tests use, so they cannot drift apart.

I compare only x by value, because that is the only axis whose noise row the existing test pins down. The rows for y and z are probably chosen in a similar way, but I would be guessing at them. The length bound still covers those two axes against a leftover pose, since the displacement is 5 on each of them.

The rotation half of the same test has a different flaw. Its final check expects s.angles() to be zero, but the only shake is a Position shake and the object starts unrotated, so the rotation never has to return from anywhere. I add a Rotation shake of 4 degrees with the same frequency, duration and flat curve, and the displacement also turns the object by 40 degrees on each axis. The final zero then means that the component really wrote the rest rotation. With two shakes running, the expected count becomes 2 before frame 8 and stays 0 on frame 8.

The overlap test is called OverlappingShakesAddUpPerTarget, yet it only compares position with a sum. For rotation it asks that both.angles() exceeds 1e-3f at some point, which a component that kept only the newest rotation shake would also satisfy. I give it a second rotation shake, starting at frame 7 like the second position shake, and run each rotation shake alone in its own world. The object carrying all four shakes must then show the sum of the two separate rotations on every frame. A further flag confirms that both rotations are nonzero at the same time, so the sum is not trivially one term.

Comparing angles needs care, because localEulerAngles() returns each angle in [0, 360). Two turns of -0.5 degrees read as 359.5 each and add up to 719, while the combined object reads 359. The present angles() helper passes those values through unchanged. If it maps anything above 180 to its negative equivalent, the same turns read -0.5, -0.5 and -1, and plain addition works. The shakes here are at most 5 degrees in amplitude, so they stay far from the 180 degree boundary. An exact zero stays zero, so the existing equality checks on angles keep their meaning.

I considered comparing quaternions instead, but the component's header describes the result as a sum written to the local rotation, with amplitude in degrees. Composing quaternions would describe a slightly different rule from adding angles. Signed Euler angles express the documented behaviour directly and also give readable failure messages.

Tolerances have to differ between the two targets. The position comparison keeps 1e-5f, but an angle goes through a quaternion and back, and a small negative angle is read close to 360, where float spacing is about 3e-5. I therefore let expectNear take a tolerance that defaults to 1e-5f and pass 1e-3f for angles. That is still small beside shakes of several degrees.

I leave the overlap test without the per-frame displacement. Some of its objects have no running shake for part of the loop, and whether the component rewrites a pose that is already at rest is a separate question from whether shakes add up. The default-curve test keeps its cases and bounds and only takes its raw value from the shared helper. For the strict four-frame case the noise is read at the same point as before, because multiplying by 4 is exact in floating point.

@@ -19,7 +19,18 @@
   dr::World world{1};
   ShakeTransform* shaker = &world.createObject("Shaken").addComponent<ShakeTransform>();
   dr::Vec3 position() const { return shaker->transform().localPosition; }
-  dr::Vec3 angles() const { return shaker->transform().localEulerAngles(); }
+  // Signed, in (-180, 180]: the transform reads a small negative turn as nearly 360.
+  dr::Vec3 angles() const {
+    dr::Vec3 d = shaker->transform().localEulerAngles();
+    for (int i = 0; i < 3; ++i)
+      if (d[i] > 180) d[i] -= 360;
+    return d;
+  }
+  // Puts the object far off its rest pose, further than any shake here takes it.
+  void displace() {
+    shaker->transform().localPosition = {5, 5, 5};
+    shaker->transform().setLocalEulerAngles({40, 40, 40});
+  }
 };
 
 std::shared_ptr<ShakeTransformEventData> shake(float amplitude, float frequency, float duration,
@@ -29,48 +40,70 @@
   return d;
 }
 
-void expectNear(dr::Vec3 a, dr::Vec3 b, const char* what, int frame) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f) << what << " at frame " << frame;
-  EXPECT_NEAR(a.y, b.y, 1e-5f) << what << " at frame " << frame;
-  EXPECT_NEAR(a.z, b.z, 1e-5f) << what << " at frame " << frame;
+// What a shake at full strength puts on the x axis, `seconds` into its life.
+float fullStrengthX(float amplitude, float frequency, float seconds) {
+  return (dr::perlinNoise(32 + frequency * seconds, 0) - 0.5f) * amplitude;
 }
 
-// Two shakes started at different frames, each in a world of its own and both in a third: the
-// third world's object is moved by their sum on every frame. A rotation shake turns the object
-// and never moves it.
+void expectNear(dr::Vec3 a, dr::Vec3 b, const char* what, int frame, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what << " at frame " << frame;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what << " at frame " << frame;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what << " at frame " << frame;
+}
+
+// Two shakes of each target started at different frames, each in a world of its own and all four
+// in a fifth: the fifth world's object is moved by the sum of the position shakes and turned by
+// the sum of the rotation shakes on every frame. A rotation shake turns the object and never
+// moves it.
 TEST(ShakeTransform, OverlappingShakesAddUpPerTarget) {
-  Shaken first, second, both;
-  auto a = shake(0.8f, 9, 0.5f), b = shake(0.3f, 23, 0.4f), turn = shake(5, 4, 0.6f, Target::Rotation);
+  Shaken first, second, firstTurn, secondTurn, both;
+  auto a = shake(0.8f, 9, 0.5f), b = shake(0.3f, 23, 0.4f);
+  auto turn = shake(5, 4, 0.6f, Target::Rotation), twist = shake(3, 11, 0.4f, Target::Rotation);
   first.shaker->AddShakeEvent(a);
+  firstTurn.shaker->AddShakeEvent(turn);
   both.shaker->AddShakeEvent(a);
   both.shaker->AddShakeEvent(turn);
-  bool movedApart = false, turned = false;
+  bool movedApart = false, turned = false, turnedTogether = false;
   for (int f = 0; f < 45; ++f) {
     if (f == 7) {
       second.shaker->AddShakeEvent(b);
       both.shaker->AddShakeEvent(b);
+      secondTurn.shaker->AddShakeEvent(twist);
+      both.shaker->AddShakeEvent(twist);
     }
-    for (Shaken* s : {&first, &second, &both}) s->world.step(kFrame);
+    for (Shaken* s : {&first, &second, &firstTurn, &secondTurn, &both}) s->world.step(kFrame);
     expectNear(both.position(), first.position() + second.position(), "position", f);
+    expectNear(both.angles(), firstTurn.angles() + secondTurn.angles(), "angles", f, 1e-3f);
     turned |= glm::length(both.angles()) > 1e-3f;
     EXPECT_EQ(glm::length(first.angles()), 0.0f);
     movedApart |= glm::length(first.position()) > 1e-3f && glm::length(second.position()) > 1e-3f;
+    turnedTogether |= glm::length(firstTurn.angles()) > 1e-3f && glm::length(secondTurn.angles()) > 1e-3f;
   }
   EXPECT_TRUE(movedApart) << "both shakes were running together";
+  EXPECT_TRUE(turnedTogether) << "both rotation shakes were running together";
   EXPECT_TRUE(turned) << "the rotation shake turns the object and moves it not at all";
 }
 
 // A flat strength curve, so that the last frame's contribution is not zero by the curve alone:
-// eight frames of 1/16 s use up half a second exactly.
+// eight frames of 1/16 s use up half a second exactly. The object is displaced before every
+// frame, so that a pose left by the frame before cannot pass for one that this frame wrote.
 TEST(ShakeTransform, TheLastFrameStillCountsThenTheObjectIsAtRest) {
   Shaken s;
-  s.shaker->transform().localPosition = {5, 5, 5}; // the rest pose is the origin, whatever was there
-  s.shaker->AddShakeEvent(1, 3, 0.5f, dr::AnimationCurve::constant(0, 1, 1), Target::Position);
+  const dr::AnimationCurve flat = dr::AnimationCurve::constant(0, 1, 1);
+  s.shaker->AddShakeEvent(1, 3, 0.5f, flat, Target::Position);
+  s.shaker->AddShakeEvent(4, 3, 0.5f, flat, Target::Rotation);
   for (int f = 1; f <= 8; ++f) {
+    s.displace(); // the rest pose is the origin, whatever was there
     s.world.step(1.0f / 16);
+    const float seconds = static_cast<float>(f) / 16;
     EXPECT_GT(glm::length(s.position()), 1e-4f) << "frame " << f;
-    EXPECT_EQ(s.shaker->shakeEvents.size(), f < 8 ? 1u : 0u) << "frame " << f;
+    EXPECT_LT(glm::length(s.position()), 1.0f) << "frame " << f;
+    EXPECT_LT(glm::length(s.angles()), 4.0f) << "frame " << f;
+    EXPECT_NEAR(s.position().x, fullStrengthX(1, 3, seconds), 1e-5f) << "frame " << f;
+    EXPECT_NEAR(s.angles().x, fullStrengthX(4, 3, seconds), 1e-3f) << "frame " << f;
+    EXPECT_EQ(s.shaker->shakeEvents.size(), f < 8 ? 2u : 0u) << "frame " << f;
   }
+  s.displace();
   s.world.step(1.0f / 16);
   EXPECT_EQ(s.position(), dr::Vec3(0, 0, 0));
   EXPECT_EQ(s.angles(), dr::Vec3(0, 0, 0));
@@ -89,8 +122,7 @@
     const float amplitude = 2, frequency = 1.7f;
     s.shaker->AddShakeEvent(shake(amplitude, frequency, 1));
     for (int f = 0; f < c.frames; ++f) s.world.step(0.05f);
-    const float o = 32 + frequency * 0.05f * static_cast<float>(c.frames);
-    const float raw = (dr::perlinNoise(o, 0) - 0.5f) * amplitude;
+    const float raw = fullStrengthX(amplitude, frequency, 0.05f * static_cast<float>(c.frames));
     ASSERT_GT(std::abs(raw), 0.01f) << "pick a walk where the noise is not near its middle";
     const float strength = s.position().x / raw;
     EXPECT_GE(strength, c.minStrength) << c.frames * 0.05f << " s";
